When the counting table has to grow for a new word, it grows after that word is already registered. If growth then fails for lack of memory, the word stays behind half entered: it is listed with a count of zero, and a word meant to be excluded is counted later as an ordinary one. A word whose spelling no longer fits also leaves its key's bytes in the text storage. A word that cannot be stored should leave the table's words and text as they were. Growth should also stop jumping around memory when it re-reads the stored keys. Results of successful counts must not change.

Insert does its work in an order that is only right when nothing fails. It appends the key to the arena, appends the spelling if it differs from the key, pushes the entry, fills the slot, and only then asks whether the array is more than half full. If it is, Insert calls Grow, and Grow begins by allocating an array twice the size. That is the largest single request the slot array ever makes, and it comes when the new word is already fully visible in the table.

If that allocation throws, the exception leaves Insert before the caller gets its reference. Count sets the entry's Count to 1 through that reference and then raises FCounted, and Exclude sets Excluded the same way. None of this happens after a throw. What remains is an entry with Count 0 and Excluded false, and a slot that points to it.

Take a table with 1024 slots and 512 counted words, and count "apple", met as "Apple", when memory is short. Today the entry list grows to 513, the slot receives 513 in its lower half, 513 * 2 is 1026, which exceeds 1024, and Grow throws. If the program goes on and meets "apple" again, the lookup finds the slot, Count goes from 0 to 1, and the call answers true. CountedWords still says 512, although 513 words now have a count.

The Exclude case is worse, because it reverses the meaning of the word. KeywordAnalysis.cpp passes folded words to Exclude so that they are never counted. If the 513th entry comes from Exclude and Grow throws, the entry exists without its Excluded mark. The next Count for that key finds an ordinary entry and counts it, where it should answer false.

There is a smaller fault of the same sort in the arena. Suppose FBytes holds 4294967290 bytes, the key is "word" and the spelling is "Word". The key fits and brings the size to 4294967294, but the spelling would bring it to 4294967298, which is over UINT32_MAX, so Append throws length_error. The four key bytes stay behind with no entry that refers to them. A three-byte word that would have fitted before the failure is then refused.

The simplest cure for the first fault is to grow before anything is stored. The condition becomes (FEntries.size() + 1) * 2 > FSlots.size(), which asks whether the entry about to arrive would pass the half-full mark. With 512 entries and 1024 slots this is again 1026 against 1024, so the doubling still belongs to the 513th entry and the load limit does not move. If Grow throws now, the entry list, the arena and the slots are as they were. A later Count for "apple" misses, tries the insertion again, and on success reports a count of 1 and 513 counted words.

Growing first has one consequence that must not be overlooked. The slot argument was found in the smaller array, so it means nothing once Grow has replaced that array. I have to look the position up again, but only in that branch. The key is known to be absent, because Insert is called on a miss, so a probe for the first empty slot is enough and no key comparison is needed. Grow needs exactly the same probe, so a small helper, EmptySlot, serves both, and it takes its mask from the size of the array it is given.

I considered leaving the order alone and undoing everything when Grow fails. That would mean clearing the slot, popping the entry and shrinking the arena, all after the word has been published. It is more to undo and easier to get wrong, while growing first removes most of the need.

The arena still needs a small rollback, since two appends and a push_back can each throw. I record FBytes.size() beforehand, run the three steps in a try block, and on any exception resize the string back and rethrow. Shrinking a std::string to an earlier size does not allocate. The push_back is the last step in the block and leaves the vector unchanged if it throws, so the entry list needs no undoing. In the example above the arena returns to 4294967290 bytes, and the same length_error reaches the caller. The slot is written after the block, where nothing can throw any more.

Checking the combined length of both strings up front would be an alternative for the length_error case. It would not help when the string or the vector fails to allocate, so the try block would still be needed, and the limit would then be stated in two places. I leave the limit to Append.

While I am in Grow, its loop deserves attention too. It walks the old slots, and the order of the slots is the order of the hashes. For each occupied slot it jumps to some entry and then to that entry's key somewhere in the arena, so on a large table nearly every step probably touches cold memory twice. Keys have to be hashed again, because a slot keeps only the hash's upper half, but they need not be visited in that order. Entries are pushed in the same order as their keys are appended, so walking FEntries by index reads the list and the arena from front to back. Only the writes to the new array remain scattered.

Walking the entries also means that the slot value is built afresh instead of copied. It comes from the recomputed hash and the entry's index + 1, which is the same value that Insert wrote, so a second helper, PackSlot, keeps that layout in one place. Every entry has exactly one slot, because Insert pushes one entry and fills one slot for it, so the walk neither misses nor duplicates a word. Two keys that collide may end up in a different order within their run. That does not affect lookups, since a probe goes on until it finds the key or an empty slot. The entry list is not reordered, so anything that reads it sees the words in the order in which they were first met.

In Grow the new array is still allocated before any member is touched, and the swap and the mask assignment cannot throw. Insert relies on this for its guarantee, so I want a comment to say so. The overview at the top of the file also describes the old sequence, with growth as the last step, and has to follow the new one.

A test should count well over 1024 distinct words, so that the array doubles at the 513th and again at the 1025th, and then check each word's count, the order of the entries, and that excluded words still answer false. A second test can make allocation fail at the 513th word, probably through a replaced operator new in the test program. It should check that the number of entries and CountedWords are unchanged, and that a retry of the same Count or Exclude then behaves as if the failure had never happened. The 32-bit arena limit needs about 4 GB of text, so I would check that path by reading rather than in a routine test.

@@ -1,9 +1,10 @@
 /*
  * Implements the counting table's storage: a seedless 64-bit hash, one byte arena for keys and
- * spellings, and a linear-probing slot array that doubles once more than half full. Count and
- * Exclude find a key's slot with FindSlot and call Insert on a miss. Insert appends to the arena
- * and the entry list, fills the slot, and may call Grow, which rebuilds the slots from the stored
- * keys.
+ * spellings, and a linear-probing slot array that doubles before it gets more than half full.
+ * Count and Exclude find a key's slot with FindSlot and call Insert on a miss. Insert first calls
+ * Grow if the new entry needs a larger array, then appends to the arena and the entry list, and
+ * fills the slot last, so a word that cannot be stored leaves the stored words as they were. Grow
+ * rebuilds the slots from the stored keys, in the order of the entries.
  */
 #include "toolkit/WordTable.h"
 
@@ -34,6 +35,22 @@
     // value.
     const unsigned __int128 r = static_cast<unsigned __int128>(a) * b;
     return uint64_t(r) ^ uint64_t(r >> 64);
+}
+// The value of a filled slot: the upper half of the key's hash, and the entry's index + 1 in the
+// lower half.
+inline uint64_t PackSlot(uint64_t h, size_t index)
+{
+    return (h & 0xffffffff00000000ull) | uint64_t(index + 1);
+}
+// The empty slot where a key with hash `h` belongs. The key must not be in `slots` yet, so no
+// stored keys are compared. The size must be a power of two, and at least one slot must be empty.
+inline size_t EmptySlot(const std::vector<uint64_t>& slots, uint64_t h)
+{
+    const size_t mask = slots.size() - 1;
+    size_t i = size_t(h) & mask;
+    while (slots[i] != 0)
+        i = (i + 1) & mask;
+    return i;
 }
 }
 
@@ -87,40 +104,49 @@
 TWordTable::TEntry& TWordTable::Insert(size_t slot, std::string_view key, std::string_view spelling, bool ascii,
                                        uint64_t h)
 {
+    // Growth comes first, while the new word is not stored anywhere. If the larger array cannot be
+    // allocated, the table still holds exactly the words it held. For example, with 1024 slots the
+    // 513th entry doubles the array to 2048 before it is stored.
+    if ((FEntries.size() + 1) * 2 > FSlots.size()) {
+        Grow();
+        // `slot` was an index into the smaller array, so the key's place is looked up again.
+        slot = EmptySlot(FSlots, h);
+    }
     TEntry e;
-    e.KeyOffset = Append(key);
     e.KeyLength = uint32_t(key.size());
-    // When the spelling equals the key, the key's bytes are shared instead of stored twice.
-    e.SpellingOffset = spelling == key ? e.KeyOffset : Append(spelling);
     e.SpellingLength = uint32_t(spelling.size());
     e.Ascii = ascii;
-    FEntries.push_back(e);
-    // The slot is filled before Grow, because `slot` is an index into the current array only.
-    FSlots[slot] = (h & 0xffffffff00000000ull) | uint64_t(FEntries.size());
-    // For example, with 1024 slots the 513th entry doubles the array to 2048.
-    if (FEntries.size() * 2 > FSlots.size())
-        Grow();
+    const size_t used = FBytes.size();
+    try {
+        e.KeyOffset = Append(key);
+        // When the spelling equals the key, the key's bytes are shared instead of stored twice.
+        e.SpellingOffset = spelling == key ? e.KeyOffset : Append(spelling);
+        FEntries.push_back(e);
+    } catch (...) {
+        // The arena drops what was appended for this word. The entry list needs no undoing,
+        // because a push_back that throws leaves it unchanged.
+        FBytes.resize(used);
+        throw;
+    }
+    // The slot is filled last, once nothing can fail any more.
+    FSlots[slot] = PackSlot(h, FEntries.size() - 1);
     return FEntries.back();
 }
 
 void TWordTable::Grow()
 {
-    const size_t size = FSlots.size() * 2;
-    std::vector<uint64_t> slots(size, 0);
-    const size_t mask = size - 1;
-    for (const uint64_t slot : FSlots) {
-        if (slot == 0)
-            continue;
-        // Only the hash's upper half is kept in a slot, so each key is hashed again to find its
-        // new position. The slot value itself is copied unchanged.
-        const uint64_t h = HashBytes(Key(FEntries[uint32_t(slot) - 1]));
-        size_t i = size_t(h) & mask;
-        while (slots[i] != 0)
-            i = (i + 1) & mask;
-        slots[i] = slot;
+    // This is the only allocation, and it comes before any member changes. Insert relies on that:
+    // a failure here leaves the current array in use.
+    std::vector<uint64_t> slots(FSlots.size() * 2, 0);
+    // Only the hash's upper half is kept in a slot, so each key is hashed again to find its new
+    // position. Entries and their keys are stored in the same order, so walking the entry list
+    // reads the list and the arena front to back. The old slots would visit both in hash order.
+    for (size_t index = 0; index < FEntries.size(); ++index) {
+        const uint64_t h = HashBytes(Key(FEntries[index]));
+        slots[EmptySlot(slots, h)] = PackSlot(h, index);
     }
     FSlots.swap(slots);
-    FMask = mask;
+    FMask = FSlots.size() - 1;
 }
 
 void TWordTable::Exclude(std::string_view key, bool ascii)
@@ -133,7 +159,8 @@
         return;
     }
     // A new excluded entry has Count 0, stores its key as its spelling, and is not added to
-    // FCounted.
+    // FCounted. If Insert throws, the key stays absent, so no entry without the Excluded mark is
+    // left for Count to find.
     Insert(i, key, key, ascii, h).Excluded = true;
 }
 
